When a site is annotated from a pileup rather than from scored reads, the allele-specific rank-sum keys for mapping quality, read position and base quality stay empty even if they are enabled. The site-wide z-scores are filled from the same reads. Pileup sites should also provide the allele-specific values: z-scores per ALT in normal output and the raw histograms in gVCF mode, so that multi-allelic sites can be judged per ALT and merged later. An ALT that no read supports should show as missing in the z-score lists. Site-wide values and sites with scored reads must not change.

The comment above annotate states the gap itself: scored reads fill both the value lists and the histograms, while the pileup fills only the lists. The allele-specific keys are computed from the histograms, so a record annotated from a pileup gets BaseQRankSum and MQRankSum but no AS_BaseQRankSum or AS_MQRankSum. Nothing tells the user why. The key can be enabled, and the value is simply absent from each such record.

The cause is in how the pileup branch classifies a read. It compares the read's base with the first REF base and then with each single-base ALT, and it keeps only a bool, isAlt. That is enough for the Sides lists, which know two groups. A histogram needs to know which ALT the read shows, and at that point the loop has already found the matching ALT and thrown its index away.

The second half of the cause is that the histogram counting lives in the scored-read branch alone. There, atSite returns the distance d, and the caller then makes separate count calls for bqHist and posHist, and later one for mqHist. The pileup branch calls the same atSite and ignores the returned distance. So the shared lambda does only part of the shared work, and the second caller misses the rest.

I therefore want two things. The pileup branch has to learn the allele index, and the code that records a read has to feed the list and the histogram together. If atSite takes the informative allele index in place of isAlt, it can derive isAlt as allele != 0 and count the base quality and the distance itself. A small companion lambda, addMapq, does the same for the mapping quality. After that, neither branch can fill one form and forget the other.

The index I pass has to be the informative one, because the histograms hold one map per informative allele with REF at 0. keptAlleles fills alleleMap, which translates a context allele into that index and gives -1 for a dropped ALT. REF always maps to 0 and each kept ALT maps to at least 1, so allele != 0 means exactly what isAlt means today. The scored-read branch already holds this index in its variable allele, so it can hand it straight over.

For the pileup I put the base comparison into a helper, alleleOfBase, which returns 0 for REF, i for ALT i and -1 for no match. It keeps the present rules: the comparison ignores case through sameBase, REF is tested first, and an ALT counts only if its length is 1 and it is not symbolic. A dropped ALT has length 0, so the helper does not return one, and alleleMap does not yield -1 for its result. Stopping at the first match is fine, since today's loop asks only whether any ALT matches.

The maps also have to exist before anything is counted, because count indexes h->maps directly. Today only the scored-read branch resizes them. If the pileup branch counted without that step, it would write past an empty vector whenever a key is enabled. I move the resize into a lambda, openHistograms, and call it at the start of both read branches. I do not call it ahead of the branches, because the branch that reads the record's text leaves sizing to accumulate, and I prefer not to change the state it starts from.

Take a multi-allelic site with REF A and ALTs AT and G, and a pileup read showing g with base quality 20 and mapping quality 40, at offset 95 of 100. Today the loop skips AT because its length is 2, matches G and sets isAlt. The alt lists receive 20, 40 and the distance 4, and the histograms receive nothing. With the change, alleleOfBase returns 2, alleleMap turns that into 2, and the same three values also go into maps[2] of the three histograms. The lists are the same as before.

Now suppose the first ALT was dropped and has length 0, with G still second. The helper still returns 2, but alleleMap is {0, -1, 1}, so the read is counted in maps[1]. That is the right slot, since only REF and G are informative. This case is the reason to go through alleleMap instead of using the helper's result directly, which would index past the two maps.

In the first example no read can be matched to AT by its base alone, so that ALT's map stays empty. rankSumZScore returns NaN for an empty group, and setAlleleValue writes "." for a value that is not finite, so the list keeps one entry per ALT. I consider that the honest answer. A read that carries the insertion but shows A at the site is counted as REF, exactly as it is now for the site-wide scores. Telling such reads apart needs the CIGAR and is a separate question.

I considered deriving the histograms from the Sides lists after the loop, which would leave the branches alone. It cannot work, because the lists have already merged all ALTs into one side. I could also copy the three count calls into the pileup branch. That would work, but it repeats the arrangement that caused the gap: two callers, each responsible for remembering the same steps.

For scored reads the results should be identical. The values counted into bqHist and posHist are q[P] and the distance, which atSite sees as q[p] and d for the same offset and length. They are still counted only when an offset was found at the site, while the mapping quality is counted for every accepted read. The clipping list still needs isAlt there and still fills only when there is no pileup, so I leave that line as it is.

In gVCF mode the pileup's histograms probably leave through the same formatting as those of scored reads, since the comment says that the code after the branches writes whatever was gathered. A pileup record then carries raw text that joint calling can merge. The visible effect is that such records gain up to three keys when these are enabled. With a key off, its histogram pointer is null, and both openHistograms and count check for that.

A test should annotate a pileup site with two single-base ALTs and check one AS_MQRankSum value per ALT, with the reads of each ALT counted only for that ALT. With a single ALT, the allele-specific score should equal the site-wide one, because both rest on the same counts. Further cases should cover a dropped ALT ahead of a kept one, an ALT without reads that gives ".", a lower-case base, and gVCF mode. A scored-read site should be pinned to its present values.

@@ -43,6 +43,20 @@
 
 // The distance of read offset p from the nearer end of a read of length len.
 std::int32_t readPosition(int p, int len) { return p < len / 2 ? p : len - 1 - p; }
+
+// The context allele that a read's base at the site stands for: 0 for REF, i for ALT i, or -1 when
+// the base fits none of them. A base alone can only tell an ALT of one real base, so longer,
+// dropped and symbolic ALTs are passed over. REF A with the ALTs AT and G gives 2 for base g.
+int alleleOfBase(char base, const Allele& ref, const std::vector<Allele>& alts) {
+  // REF is tested first: a deletion's ALT is the first REF base, and a read showing that base is
+  // no evidence of the deletion.
+  if (sameBase(base, ref.bases[0])) return 0;
+  for (std::size_t a = 0; a < alts.size(); ++a) {
+    const Allele& alt = alts[a];
+    if (alt.length == 1 && !isSymbolic(alt) && sameBase(base, alt.bases[0])) return static_cast<int>(a) + 1;
+  }
+  return -1;
+}
 
 // Counts are summed in 64 bits but the rank-sum code takes int, so larger totals stop at INT_MAX
 // instead of wrapping to negative numbers.
@@ -130,9 +144,9 @@
 }
 
 // Values come from one of three sources: scored reads, else the pileup, else the raw histograms
-// already in the record. Scored reads fill both the value lists and the histograms, the pileup
-// fills only the lists, and the record fills only the histograms. The code after the branches then
-// writes whatever was gathered, whichever source it came from.
+// already in the record. Scored reads and the pileup fill both the value lists and the histograms,
+// and the record fills only the histograms. The code after the branches then writes whatever was
+// gathered, whichever source it came from.
 void RankSumAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
   const bool joint = c.reads == nullptr && c.pileup == nullptr;
   // A site of varType 0 has no ALT side to compare. In joint calling the record may already carry
@@ -161,15 +175,31 @@
   auto count = [](Histograms* h, std::int32_t allele, std::int64_t value) {
     if (h != nullptr) ++h->maps[static_cast<std::size_t>(allele)][value];
   };
+  // Gives each histogram one map per informative allele with REF at 0. A branch that counts reads
+  // calls this before its first read, because count indexes the maps directly.
+  auto openHistograms = [&] {
+    for (Histograms* h : {mqHist.get(), posHist.get(), bqHist.get()})
+      if (h != nullptr) h->maps.resize(informative.size());
+  };
+  // The two lambdas below enter a read of informative allele `allele` (0 is
+  // REF, any other an ALT) into the value list and the histogram together, so
+  // that the site-wide and the allele-specific keys rest on the same reads.
+  auto addMapq = [&](std::int32_t allele, std::int32_t mapq) {
+    mq.add(allele != 0, mapq);
+    count(mqHist.get(), allele, mapq);
+  };
   // A read's base at the site, read offset p of len: its quality, its
-  // distance from the nearer end (returned) and, for an ALT read, the
-  // qualities around it.
-  auto atSite = [&](bool isAlt, const std::uint8_t* q, int p, int len) {
+  // distance from the nearer end and, for an ALT read, the qualities around
+  // it.
+  auto atSite = [&](std::int32_t allele, const std::uint8_t* q, int p, int len) {
+    const bool isAlt = allele != 0;
     // Callers must pass 0 <= p < len, as p indexes the qualities directly. Offset 140 of a
     // 150-base read lies 9 from the nearer end.
     const std::int32_t d = readPosition(p, len);
     baseQ.add(isAlt, q[p]);
+    count(bqHist.get(), allele, q[p]);
     readPos.add(isAlt, d);
+    count(posHist.get(), allele, d);
     ++readPosCount;
     readPosSum += d;
     if (isAlt) {
@@ -180,14 +210,10 @@
         ++nbqCount;
       }
     }
-    return d;
   };
 
   if (c.reads != nullptr && c.readLikelihoods != nullptr) {
-    // One map per informative allele with REF at 0, sized before any read is counted because count
-    // indexes the maps directly.
-    for (Histograms* h : {mqHist.get(), posHist.get(), bqHist.get()})
-      if (h != nullptr) h->maps.resize(informative.size());
+    openHistograms();
     std::vector<std::uint8_t> quals, kept;
     for (std::size_t r = 0; r < c.reads->size(); ++r) {
       const ReadClip& clip = (*c.reads)[r];
@@ -249,18 +275,17 @@
       // becomes 57.
       if (P >= 0 && P < read.len) {
         P += cutAt;
-        const std::int32_t d = atSite(isAlt, q, P, len);
-        count(bqHist.get(), allele, q[P]);
-        count(posHist.get(), allele, d);
+        atSite(allele, q, P, len);
       }
       // The value is the number of bases outside the clip: 150 sequenced with 100 kept gives 50.
       if (c.pileup == nullptr) clipping.add(isAlt, len - keptLen);
       // Mapping quality belongs to the whole read, so it counts even when no offset was found at
       // the site. The mapping quality lists can therefore be longer than the base quality ones.
-      mq.add(isAlt, read.mapq);
-      count(mqHist.get(), allele, read.mapq);
+      addMapq(allele, read.mapq);
     }
   } else if (c.pileup != nullptr) {
+    // An ALT that no base can tell keeps an empty map, which gives it a missing z-score.
+    openHistograms();
     for (Read* read : *c.pileup) {
       // Ends the loop early, which needs the pileup sorted by start position.
       if (read->pos > c.position) break;
@@ -271,17 +296,14 @@
       // Bases of quality below 6 are ignored, and their reads then add no mapping quality either.
       if (q[P] < 6) continue;
       const char base = read->getBases()[P];
-      bool isAlt = false;
-      // Without likelihoods the base itself decides the side. It is REF if it equals the first
-      // reference base and ALT if it equals any single-base, non-symbolic ALT; a read with another
-      // base is dropped.
-      if (!sameBase(base, c.ref->bases[0])) {
-        for (const Allele& alt : *c.alts)
-          if (alt.length == 1 && !isSymbolic(alt) && sameBase(base, alt.bases[0])) isAlt = true;
-        if (!isAlt) continue;
-      }
-      atSite(isAlt, q, P, read->len);
-      mq.add(isAlt, read->mapq);
+      // Without likelihoods the base itself decides the allele. A read whose base fits neither REF
+      // nor a single-base ALT is dropped.
+      const int shown = alleleOfBase(base, *c.ref, *c.alts);
+      if (shown < 0) continue;
+      // Never -1 here, since a dropped ALT has no base to match.
+      const std::int32_t allele = alleleMap[shown];
+      atSite(allele, q, P, read->len);
+      addMapq(allele, read->mapq);
     }
   } else {
     // With no reads at hand, the histograms are read back from the text stored in the record, and
